The three functions that clean UTF-8, SanitizeUtf8, PrintableText and EscapedForMessage, each walk the text with their own loop and each repeat the same subtle test that tells an invalid byte from a genuine U+FFFD. If one copy drifts, the same input is judged differently depending on where it is shown. PrintableText and EscapedForMessage also copy ordinary text one character at a time. We want invalid bytes recognised in one place for all three, and untouched stretches of text copied as blocks. The text that each function returns must stay exactly the same.

The decoder reports an invalid byte as U+FFFD and advances one byte. U+FFFD is also a legitimate character that a text can contain, so the returned code point alone is ambiguous. The present convention, described in the comment at the top, is that the caller looks at how far `pos` moved: one byte means an invalid byte, and three bytes mean a real U+FFFD.

That convention is sound, but it is spelled out three times. SanitizeUtf8, PrintableText and EscapedForMessage each remember `start`, decode, and then test `cp == kReplacement && pos == start + 1`. Only SanitizeUtf8 explains why the second half of the condition is there. In the other two it looks like something a later cleanup could simplify away, and the result would be a valid U+FFFD escaped as though it were damage.

The surrounding loops are nearly the same as well. Each one reserves the output, walks to the end, and either copies the original bytes or writes something else. What differs is small: which characters may pass, and what stands in for the rest. That suggests separating the walk from the two decisions, so that each public function states only what is particular to it.

I therefore put the walk into a template, `RewriteUtf8`, next to the decoder in the anonymous namespace. It takes the text, a `keep` predicate on the code point, and a `substitute` callable that appends the replacement. An invalid byte always goes to `substitute`, without asking `keep`, because none of the three functions lets one through. The one-byte test and its explanation then live in a single place.

The obvious alternative is to make the decoder return a validity flag along with the code point. It would remove the reliance on the step length, but every reader that needs only the code point would have to change too, and the three loops would still be duplicated. Since the ambiguity matters only for cleaning, I prefer to settle it in the shared walk and leave the decoder's signature alone.

A single callable that returns whether it handled the character also looks tempting, but it gets the order wrong. The pending unchanged text has to reach `out` before the substitute does, so the walk must know the decision before anything is appended. With `keep` separate, it can first append the stretch from `copied` to `start`, then call `substitute`, and finally move `copied` up to `pos`. After the loop, one more append writes whatever remains.

Take the seven bytes 61 FF EF BF BD 62 09, which are an `a`, an invalid byte, a genuine U+FFFD, a `b` and a tab. Today SanitizeUtf8 copies `a`, writes U+FFFD for the byte FF, copies the three bytes EF BF BD because `pos` moved by three, and then copies `b` and the tab. The result is the nine bytes 61 EF BF BD EF BF BD 62 09.

Under the new walk, the first refusal is at offset 1. The stretch before it, `a`, is appended, `substitute` encodes U+FFFD, and `copied` becomes 2. The genuine U+FFFD, the `b` and the tab are all kept, so the final append writes the five bytes from offset 2 onwards at once. The output is the same nine bytes. For PrintableText the tab is refused at offset 6, so the four bytes EF BF BD 62 are appended first and a space follows.

EscapedForMessage needs the original bytes rather than the code point, which is why `substitute` receives both. For `ab`, a line feed and the bytes C2 85, the present loop copies `a` and `b` separately, and then writes `\x0A` and `\xC2\x85`. The new walk appends `ab` as one piece, passes the single byte 0A, and then passes the two bytes C2 85 together. The message text is `ab\x0A\xC2\x85` in both cases.

One detail in PrintableText deserves a comment. Its substitute receives tabs, other control characters and invalid bytes, and it must write U+FFFD only for the last group. Comparing `cp` with `kReplacement` is enough there, since a genuine U+FFFD is no control character and is kept before `substitute` is ever called. The remaining control characters match neither branch, so nothing is written for them, which is how they are dropped today.

The boundaries of the walk are simple. An empty text never enters the loop, and the last append adds an empty view. If the last character is refused, `copied` equals the size of the text, and `substr` accepts that offset. Two refused characters in a row make `start` equal to `copied`, so an empty stretch is appended between them. No case needs a branch of its own.

SanitizeUtf8 loses its special loop over ASCII runs. Its ASCII bytes now pass through the decoder one at a time, which costs a little more per byte than the tight scan, but the copying improves because a stretch no longer ends at the first accented letter. A wholly valid text is appended in a single call. The other two functions decode every character already, so for them the saving in appends comes without that extra cost. I have not measured either effect.

The property I must not disturb is that SanitizeUtf8 returns its input exactly when the input is valid UTF-8. The line reader in the command-line program depends on it, because it checks validity by comparing the sanitized text with the original. It holds because the predicate accepts every valid character, and kept stretches are copied as the original bytes instead of being encoded again. PrintableText and EscapedForMessage are used for batch names and error messages, so their output must not shift either.

Two comments need to follow the code. The one at the top tells callers to check the step length themselves, and that becomes the job of `RewriteUtf8`. The one above the decoder mentions a one-byte advance only for an invalid lead, although the comment at the top promises it for any invalid byte. Since the shared test rests on that promise, I state it in full. A test should pin all three functions on an invalid byte directly beside a genuine U+FFFD, on refused characters at the start, at the end and back to back, and on an empty text.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and cleans UTF-8 for display or messages.
  * DecodeUtf8 is the one decoder that every UTF-8 reader here shares: for any invalid byte it
- * yields U+FFFD and advances one byte. Callers tell such a byte from a genuine U+FFFD by checking
- * that exactly one byte was consumed. AppendUtf8 is the one encoder, and it turns out-of-range
- * code points and surrogates into U+FFFD.
+ * yields U+FFFD and advances one byte. RewriteUtf8 tells such a byte from a genuine U+FFFD by
+ * checking that exactly one byte was consumed; the functions that clean UTF-8 are built on it.
+ * AppendUtf8 is the one encoder, and it turns out-of-range code points and surrogates into U+FFFD.
  */
 #include "base/TextEncoding.h"
 
@@ -27,7 +27,9 @@
     return byte;
 }
 
-// Decodes one UTF-8 sequence starting at `pos`; advances `pos` past it (by one byte for an invalid lead).
+// Decodes one UTF-8 sequence starting at `pos` and advances `pos` past it. Where no valid sequence
+// starts at `pos`, yields U+FFFD and advances one byte, also when only a later byte is wrong or
+// missing.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     if (lead < 0x80) {
@@ -80,6 +82,31 @@
     return cp;
 }
 
+// Copies `text`, except that each invalid byte and each character that `keep` refuses is handed to
+// `substitute`, which appends what stands in its place. `substitute` gets the code point (U+FFFD
+// for an invalid byte) and the original bytes. The text between two substitutions is copied as one
+// block.
+template <typename Keep, typename Substitute>
+std::string RewriteUtf8(std::string_view text, Keep keep, Substitute substitute) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    std::size_t copied = 0; // the text before this offset is already dealt with in `out`
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = DecodeUtf8(text, pos);
+        // A genuine U+FFFD in the text takes three bytes, so only a one-byte step marks an
+        // invalid byte.
+        const bool invalid = cp == kReplacement && pos == start + 1;
+        if (!invalid && keep(cp)) continue;
+        out.append(text.substr(copied, start - copied));
+        substitute(out, cp, text.substr(start, pos - start));
+        copied = pos;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 } // namespace
 
 // Example: 0xE9 is below 0x800 and becomes 0xC3 0xA9.
@@ -131,30 +158,11 @@
 }
 
 // Keeps valid sequences as their original bytes and replaces each invalid byte with U+FFFD. The
-// result therefore equals the input exactly when the input is valid UTF-8. ASCII runs are copied
-// in bulk.
+// result therefore equals the input exactly when the input is valid UTF-8.
 std::string SanitizeUtf8(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        std::size_t run = pos;
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80)
-            ++run;
-        out.append(utf8.substr(pos, run - pos));
-        pos = run;
-        if (pos < utf8.size()) {
-            const std::size_t start = pos;
-            const char32_t cp = DecodeUtf8(utf8, pos);
-            // A genuine U+FFFD in the input takes three bytes, so only a one-byte step marks an
-            // invalid byte.
-            if (cp == kReplacement && pos == start + 1)
-                AppendUtf8(out, kReplacement);
-            else
-                out.append(utf8.substr(start, pos - start));
-        }
-    }
-    return out;
+    return RewriteUtf8(
+        utf8, [](char32_t) { return true; },
+        [](std::string& out, char32_t cp, std::string_view) { AppendUtf8(out, cp); });
 }
 
 namespace {
@@ -169,44 +177,30 @@
 // Turns tabs into spaces, drops other control characters (including CR and LF), and replaces
 // invalid bytes with U+FFFD.
 std::string PrintableText(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = DecodeUtf8(utf8, pos);
-        if (cp == '\t')
-            out += ' ';
-        else if (cp == kReplacement && pos == start + 1)
-            AppendUtf8(out, kReplacement);
-        else if (!IsControl(cp))
-            out.append(utf8.substr(start, pos - start));
-    }
-    return out;
+    return RewriteUtf8(
+        utf8, [](char32_t cp) { return !IsControl(cp); },
+        [](std::string& out, char32_t cp, std::string_view) {
+            if (cp == '\t')
+                out += ' ';
+            else if (cp == kReplacement) // an invalid byte; a genuine U+FFFD is kept
+                AppendUtf8(out, cp);
+        });
 }
 
 // Writes each byte of an invalid sequence or control character as \xHH. Example: a line feed
 // becomes "\x0A", and U+0085 (bytes 0xC2 0x85) becomes "\xC2\x85".
 std::string EscapedForMessage(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = DecodeUtf8(text, pos);
-        if ((cp == kReplacement && pos == start + 1) || IsControl(cp)) {
-            for (std::size_t i = start; i < pos; ++i) {
-                const auto byte = static_cast<unsigned char>(text[i]);
+    return RewriteUtf8(
+        text, [](char32_t cp) { return !IsControl(cp); },
+        [](std::string& out, char32_t, std::string_view bytes) {
+            for (const char c : bytes) {
+                const auto byte = static_cast<unsigned char>(c);
                 out += "\\x";
                 out += kHex[byte >> 4];
                 out += kHex[byte & 0xF];
             }
-        } else {
-            out.append(text.substr(start, pos - start));
-        }
-    }
-    return out;
+        });
 }
 
 // Each supplementary code point adds both of its surrogates; example: U+1F600 adds 0xD83D +
